The work accounting of base64Encode and base64Decode does not match the work they do. A three-byte text is charged like a full 16384-byte slice, while a text with nothing before its last group is charged nothing. The UTF-8 check of the decoded bytes spends no work at all, so a stop request has to wait until it has gone over the whole result. Charge both built-ins by the bytes they go over, including that check, and let the embedder stop it partway. Results and error texts must stay the same.

Both built-ins pay for their work from the calling thread's `WorkBudget`, which asks the embedder's stop check whenever 4096 units are used up. One unit stands for `kBytesPerUnit`, that is 64, bytes of text scanned. The arrangement only works if the amount spent follows the amount of text processed, and here it departs from that in three ways.

The first is overcharging. The loops in `encode` and `decode` call `budget.spend_bytes(kSliceBytes)` whenever they enter a new slice, however many bytes are left. With `kSliceBytes` at 16384 that is always 256 units. Encoding "abc" therefore costs as much as encoding 16384 bytes, and sixteen such calls use up a full budget of 4096 units. An expression that encodes many short strings asks the stop check far more often than its work justifies, and the check may be expensive because it is allowed to run signal handlers.

The second is the opposite. The charge sits inside the loops over whole groups, and the last group is handled after them. Encoding "ab" never enters the loop because `i + 3 <= bytes.size()` is false at once, so it spends nothing. Decoding "YWJj" has a `final_start` of 0, so its loop does not run either, and `decode` spends nothing. So "abc" costs 256 units and "ab" costs none, which makes no sense as a measure of work.

The third matters most for long inputs. `utf8_error` hands all the decoded bytes to `utf8::find_malformed` in one call and spends nothing for it. That function is declared noexcept, so it cannot ask the stop check itself, because the check works by throwing `StopRequested`. A base64 text of 4 MiB decodes to 3 MiB, and all 3145728 bytes are scanned with no point at which the operation can be stopped.

The smallest repair for the overcharging is a `std::min` at each of the two spending sites. But the last groups and the UTF-8 check need charges as well, and then the same slice arithmetic would stand in several places. I prefer one small class, `SlicedWork`, which knows the size of the input and where the current slice ends. It holds the reference to the budget too, so `encode` and `decode` no longer need their own `budget` and `slice_end` variables.

The class has two operations. `start_slice` begins a slice at an offset, spends for the bytes that the slice really has, and returns that count. `reach` does the same only if the current slice does not extend beyond the offset, which is what the group loops need on every step. The cost inside the loops remains one comparison per group, with the spending done once per slice.

I round the units up instead of using `spend_bytes`, which divides by 64 and drops the remainder. With an exact byte count, rounding down would make every text shorter than 64 bytes free, and the accounting would be wrong in the other direction. Rounded up, "abc" costs one unit and "ab" costs one unit. A full slice still costs 256 units, so long texts are charged at nearly the same rate as today while they are encoded or decoded.

For the last group I call `work.reach` once more before it is handled. If a slice already covers the group, nothing happens. If the text consists only of that group, this call starts its slice. An empty text passed to `decode` has `final_start` equal to `length`, so the slice has zero bytes and spends zero units, which `WorkBudget::spend` accepts without asking the check.

A few bytes can still escape the count when encoding. Since 16384 is not a multiple of 3, a group may begin just before the end of a slice and run one or two bytes past it. The next slice then starts at the following group, so those bytes are not charged. That is how the loop behaves today, and at 64 bytes per unit it has no practical weight, so I leave the slice size alone. Groups of four divide 16384 evenly, so `decode` has no such gap.

The UTF-8 check needs more care, because `find_malformed` has to be called on one slice at a time and a slice can end in the middle of a character. It reports a length of 0 when a sequence is cut off by the end of the bytes it was given. In a slice that is not the last, this only says that the character continues in the next slice. So I start the next slice at the index of that sequence, and the character is then judged with all its bytes.

This cannot loop forever. A cut-off sequence has at most three bytes, so in a full slice it never begins at index 0 and the start always moves forward. I state the requirement as a `static_assert` that a slice holds at least four bytes. This function calls `start_slice` directly rather than `reach`, because after a cut-off character the new start lies before the end of the previous slice and `reach` would skip the charge.

Take 16383 letters "a" followed by the three bytes of "€". The present call sees all 16386 bytes and finds nothing wrong. In slices, the first one ends after the lead byte of "€" and reports index 16383 with length 0. The second slice starts there, holds the three bytes and is well formed, so the result is again valid. If the last of those bytes is missing, the second slice is also the last one, and the reported index is 16383 + 0. The message is "incomplete utf-8 byte sequence from index 16383", exactly as now.

Other malformed sequences keep their length, and their index is moved by the start of the slice, so `utf8_error` can build its text as before. The visible difference is when the stop check is asked: less often for many short texts, and now also during the check of a long decoded text. When it answers yes there, `StopRequested` passes through `utf8_error`. That is safe as far as I can tell, since the decoded bytes are most likely held by a `std::string` that is released on the way out.

Tests should put a two-, three- or four-byte character at each possible position across byte 16384 of the decoded text and expect the same text back. They should also cover an invalid sequence and a truncated one around that boundary, comparing the full message. For the accounting, a stop check that counts its calls is enough: a few dozen short encodings should not trigger it from a full budget, and decoding several megabytes should trigger it more often than the decoding loop alone accounts for.

@@ -20,8 +20,36 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotASymbol = 0xFF;
 constexpr char kPad = '=';
-// Encoding and decoding spend their work this many bytes of input at a time.
+// Encoding, decoding and the UTF-8 check of decoded bytes spend their work in slices of at most
+// this many bytes.
 constexpr std::size_t kSliceBytes = 16384;
+
+// The work of going over an input of `size` bytes from front to back, spent a slice at a time.
+// Each slice is paid for before its bytes are looked at, and by the bytes that it has: the last
+// one is usually shorter than kSliceBytes. A started unit counts as a whole one, so that an input
+// too short to fill a unit is not free.
+class SlicedWork {
+ public:
+  explicit SlicedWork(std::size_t size) : size_(size) {}
+
+  // Starts a slice at `offset` (at most the size of the input) and returns how many bytes it has.
+  std::size_t start_slice(std::size_t offset) {
+    constexpr std::size_t kUnit = WorkBudget::kBytesPerUnit;
+    const std::size_t bytes = std::min(kSliceBytes, size_ - offset);
+    budget_.spend((bytes + kUnit - 1) / kUnit);
+    slice_end_ = offset + bytes;
+    return bytes;
+  }
+  // Starts a slice at `offset` unless the current one extends beyond it.
+  void reach(std::size_t offset) {
+    if (offset >= slice_end_) start_slice(offset);
+  }
+
+ private:
+  WorkBudget& budget_ = WorkBudget::current();
+  std::size_t size_;
+  std::size_t slice_end_ = 0;
+};
 
 constexpr std::array<std::uint8_t, 256> kSymbolValue = [] {
   std::array<std::uint8_t, 256> values{};
@@ -48,14 +76,10 @@
 std::string encode(std::string_view bytes) {
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
   char* write = out.data();
-  WorkBudget& budget = WorkBudget::current();
-  std::size_t slice_end = 0;
+  SlicedWork work(bytes.size());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    if (i >= slice_end) {
-      budget.spend_bytes(kSliceBytes);
-      slice_end = i + kSliceBytes;
-    }
+    work.reach(i);
     const std::uint32_t group =
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
@@ -67,6 +91,8 @@
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
+  // The last group may be the first to need a slice: a text of one or two bytes has no other.
+  work.reach(i);
   std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
   if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
   *write++ = kAlphabet[group >> 18];
@@ -91,13 +117,9 @@
       length - (remainder == 0 ? std::min<std::size_t>(length, 4) : remainder);
 
   char* write = out.data();
-  WorkBudget& budget = WorkBudget::current();
-  std::size_t slice_end = 0;
+  SlicedWork work(length);
   for (std::size_t i = 0; i < final_start; i += 4) {
-    if (i >= slice_end) {
-      budget.spend_bytes(kSliceBytes);
-      slice_end = i + kSliceBytes;
-    }
+    work.reach(i);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t value = symbol_value(text[i + k]);
@@ -111,6 +133,8 @@
     *write++ = static_cast<char>(group);
   }
 
+  // A text that is nothing but its final group starts its only slice here.
+  work.reach(final_start);
   std::size_t symbols = 0;
   std::optional<std::size_t> first_pad;
   std::uint32_t group = 0;
@@ -151,9 +175,33 @@
   return std::nullopt;
 }
 
+// Finds what utf8::find_malformed finds in `bytes`, but goes over them a slice at a time, so that
+// the work is spent and the stop check can end it. A sequence cut off by the end of a slice is
+// malformed only if `bytes` end there too; otherwise the next slice starts with that sequence and
+// judges it whole.
+std::optional<utf8::Malformed> find_malformed_in_slices(std::string_view bytes) {
+  // A cut-off sequence is shorter than that, so it never fills a slice and `start` always moves.
+  static_assert(kSliceBytes >= 4, "a slice must hold the longest UTF-8 sequence");
+  SlicedWork work(bytes.size());
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::string_view slice = bytes.substr(start, work.start_slice(start));
+    const bool is_last = start + slice.size() == bytes.size();
+    const auto malformed = utf8::find_malformed(slice);
+    if (!malformed) {
+      start += slice.size();
+    } else if (malformed->length == 0 && !is_last) {
+      start += malformed->index;
+    } else {
+      return utf8::Malformed{start + malformed->index, malformed->length};
+    }
+  }
+  return std::nullopt;
+}
+
 // The failure text for bytes that are not UTF-8.
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  const auto malformed = utf8::find_malformed(bytes);
+  const auto malformed = find_malformed_in_slices(bytes);
   if (!malformed) return std::nullopt;
   const std::string index = std::to_string(malformed->index);
   if (malformed->length == 0) return "incomplete utf-8 byte sequence from index " + index;
